When the color tables of an image are merged, a frame that has pixels but neither a local nor a global table is passed over silently, although its indices then read colors it never had. Report such a frame as a warning that identifies it, and let the merge continue.

The per-frame loop in processImage skips a frame when it is empty or when its local table has no entries. The comment there explains the second case by saying that the global histogram already covers such a frame. That holds only while the image has a global table. If global.Count() is 0, a frame with pixels and no local table gets no histogram at all, yet the loop continues exactly as if the frame had been handled. applyTable then installs newMap_ as the global table, and only the histograms rewrite pixels. The skipped frame therefore keeps its old indices and probably draws with colors taken from other frames.

I split the condition so that the two reasons for skipping are separate. Empty frames are still skipped without a message. A frame without a local table is still skipped too, but when the global table is empty it first calls frame.Warning with severity 1, the severity the library uses for non-fatal irregularities. Throwing a GIFException would be stricter, but it would make the merge fail for images that get through it today. Inventing a table for the frame would mean guessing colors that the image does not define. Calling Warning on the frame makes it the sender, and the text also carries its index in the list.

Take an image with an empty global table, where frame 0 has a local table of four colors and frame 1 has pixels but no table. At present frame 1 reaches the continue and nobody is told. With the change, OnWarning receives "Frame at index 1 has no color table", and frame 0 gets its histogram as before. If the global table has even one entry, frame 1 is skipped without this warning, because the global histogram applies to it.

A test should pin down three things: one warning for the frame without a table, with that frame as sender; no such warning when a global table exists or the frame is empty; and unchanged pixel indices in the reported frame after the merge. A warning handler that throws would end the run at this point, which is before applyTable installs the new table. The overview comment at the top also needs a sentence about these frames, since it describes histograms only for frames that have a table.

@@ -5,7 +5,9 @@
  * pools their entries in list_. mergeEqualColors folds entries of equal colour into one.
  * chooseColors gives each entry a NewIndex into newMap_, and applyTable installs newMap_ as the
  * global table and has the histograms rewrite the pixels. transparencyUsed_ records whether any
- * frame needs a transparent entry.
+ * frame needs a transparent entry. A frame that has pixels but neither a local nor a global table
+ * belongs to no histogram: processImage reports it as a warning, and its pixels keep their
+ * indices.
  */
 #include "gif/gif_color_map_optimizer.h"
 
@@ -37,9 +39,16 @@
     }
     for (int i = 0; i < frames.Count(); ++i) {
         TGIFSubImage& frame = frames.Items(i);
-        // Skips empty frames and frames already covered by the global histogram.
-        if (frame.Empty() || frame.ColorMap().Count() == 0)
+        if (frame.Empty())
             continue;
+        if (frame.ColorMap().Count() == 0) {
+            // The global histogram already covers this frame, unless the global table is empty
+            // too. Then the frame's indices stand for no colour and nothing can renumber them, so
+            // the frame is left as it is and reported.
+            if (global.Count() == 0)
+                frame.Warning(1, "Frame at index " + std::to_string(i) + " has no color table");
+            continue;
+        }
         auto histogram = std::make_unique<THistogram>(frame.ColorMap());
         transparencyUsed_ |= histogram->ProcessSubImage(frame);
         histograms_.push_back(std::move(histogram));
